When a folder holds several screens of one title that differ only in their bracketed tags, the layout's own tags do not decide between them. For "Title (USA)" beside "Title (USA, Europe)" and "Title (Japan)", the choice falls to plain spelling distance, which favours the Japanese picture. For "Title (USA) (Rev 1)" beside "Title (USA)" and "Title (Japan)", nothing is proposed.

Propose the screen that shares the most round-bracket tags with the layout, reported under the title rule that matched, with score 100. When no single screen leads, keep today's answer. The work per layout must stay bounded in large folders.

Propose works through a fixed sequence of forms of the name. For the short name and the comparison key it asks Only, and Only returns a screen when the list stored under that key has a size of exactly one. If the list holds two screens or more, Only returns nullopt, and Propose moves on until it reaches Closest. That is sensible when nothing tells the screens apart, but here something often does, namely the region and revision tags in the layout's own name.

The short name is the title cut before its first bracket, and the comparison key drops bracketed tags as well. So a folder with one picture per region puts all the pictures of a title in the same list under both forms. Both rules then give nothing exactly where the title is certain and only the variant is open. The decision passes to Closest, which probably compares whole lowered names through CloseNameScore, tags included.

Edit distance is a poor judge of tags. Take the layout "Title (USA)" with the screens "Title (USA, Europe)" and "Title (Japan)". The first screen needs 8 insertions over a longer name of 19 characters, so its score is 57, below kCloseNameFloor, which is 65. The second needs 4 edits over 13 characters, so its score is 69. Under the present lines Only finds two screens for both forms, and Closest then probably proposes "Title (Japan)", although the other screen names the layout's region outright.

The opposite failure is getting no answer. With the layout "Title (USA) (Rev 1)" and the screens "Title (USA)" and "Title (Japan)", the obvious screen is 8 edits away from a name of 19 characters. That is again a score of 57 and below the floor, so the layout most likely ends up without a proposal. The extra revision tag costs as much as a different word would, although it says nothing against the region that matches.

I therefore want the tags compared as tags, before any spelling distance. RoundTags starts after the short name, reads each pair of round brackets, splits the content at commas and trims the spaces. "(USA, Europe)" thus counts as two tags, while "(Rev 1)" stays one. Splitting at spaces as well would let "Rev 1" and "Rev 2" share the word "rev", which would be false evidence. The result is sorted and freed of repeats, so a tag written twice in a name counts once. Square brackets are left out because they usually describe the dump, and a shared "[!]" says nothing about which picture fits.

SharingMostTags goes through the screens that share a form and counts how many of the layout's tags each one has. A higher count replaces the choice, and an equal count clears it. The best count starts at 0, so a screen without any common tag can never be chosen. Clearing on a tie follows the principle stated for Propose, that no picture is better than a wrong one. A later screen with a higher count can still win after a tie, because the best count is kept when the choice is cleared.

With this, the first example gives "Title (USA, Europe)", because it shares "usa" and the Japanese screen shares nothing. The second example gives "Title (USA)" for the same reason. Both come back with NearRule::ShortName and a score of 100. That fits what NearProposal promises, since its score is 100 for everything but a close name, and the title really does match by short name. A new rule value would need a change to the enum that callers use, and it would tell them little more.

The placement matters. I considered trying the tags only when Closest finds nothing, because that would leave every present proposal untouched. It would repair the second example but not the first, where Closest does answer and answers with the wrong region. Trying the tags directly after Only, within the same rule, repairs both and keeps the order of the rules as it is. The cost is that some layouts which get a close-name proposal today will get a ShortName or ComparisonKey one with score 100, possibly for a different screen. The coverage list takes its proposal straight from Propose, so that difference reaches its rows, and it is the difference that is wanted.

Only keeps its meaning, because the ReservedCharacters rule still uses it alone. That rule looks up whole names, tags included, so there is no tag choice to make there. The other two rules go through a small lambda in Propose, which calls Only first and looks at tags only if that fails. A title with a single screen is therefore answered exactly as before, whatever its tags say. The comparison key needs the same treatment as the short name. For "Title, The (USA) (Rev 1)", the screens "The Title (USA)" and "The Title (Japan)" meet the layout only under that key.

Cost needs a limit. A folder with names such as "Layout (1)", "Layout (2)" and so on puts every screen under one short name, and reading all their tags for every layout would amount to comparing every pair. A list longer than kTaggedScreens, which is 1000, is therefore not examined, and Propose continues as it does now. A layout without round-bracket tags skips the work entirely. I could store each screen's tags at construction instead, but that needs another member in the class, and the groups are normally a handful of screens, so reading the tags on demand is enough.

The views that RoundTags returns point into the text it is given, so the lowered layout has to be a named string that outlives them in Propose. The screens' views point into lowerCased_, which lives as long as the object does. An unclosed round bracket simply ends the reading, and an empty part between commas is ignored, so malformed names from the fuzzer cause no trouble.

Tests should pin down both examples, including the rule and the score, and one case that succeeds only through the comparison key. They should also cover a tie, such as "Title (USA)" beside "Title (USA, Europe)" and "Title (USA) (Beta)", where each screen shares one tag and the tags must not decide. A layout whose only common tag is "[!]" should get the same answer as today, and so should a layout with no tags at all.

@@ -2,9 +2,10 @@
  * Proposes, for a layout name with no screen of its own, the one screen whose name it nearly
  * matches. The constructor lowers each screen name once and fills parallel vectors indexed by
  * screen number. It also fills four maps from a form of the name to the screens that have that
- * form. Propose asks the maps in a fixed order and takes the first form exactly one screen has.
- * Only after that does Closest score edit distances, and only over the screens Candidates gathers
- * from shared words.
+ * form. Propose asks the maps in a fixed order and takes the first form that gives one screen:
+ * either a single screen has the form or, for the short name and the comparison key, one of the
+ * screens that have it shares the most tags with the layout. Only after that does Closest score
+ * edit distances, and only over the screens Candidates gathers from shared words.
  */
 #include "operations/NearScreens.h"
 
@@ -18,6 +19,9 @@
 
 constexpr size_t kShortestWord = 3;
 constexpr size_t kKeyBeginning = 4;
+// The most screens of one title whose tags are compared with a layout's: names like "Layout (1)",
+// "Layout (2)"... would otherwise have every layout compared with every screen.
+constexpr size_t kTaggedScreens = 1000;
 
 bool IsCommonWord(std::string_view word) {
     return word == "the" || word == "and";
@@ -47,6 +51,33 @@
     return terms;
 }
 
+// The tags in round brackets after the title, sorted and each once, with a list taken apart at its
+// commas: "title (usa, europe) (rev 1) [!]" gives "europe", "rev 1" and "usa". Tags in square
+// brackets tell of the dump, not of the picture. The views point into `lowerCased`.
+std::vector<std::string_view> RoundTags(std::string_view lowerCased) {
+    std::vector<std::string_view> tags;
+    size_t open = lowerCased.find('(', ShortName(lowerCased).size());
+    while (open != std::string_view::npos) {
+        const size_t close = lowerCased.find(')', open);
+        if (close == std::string_view::npos)
+            break;
+        std::string_view list = lowerCased.substr(open + 1, close - open - 1);
+        while (!list.empty()) {
+            const size_t comma = std::min(list.find(','), list.size());
+            const std::string_view part = list.substr(0, comma);
+            const size_t first = part.find_first_not_of(' ');
+            if (first != std::string_view::npos)
+                tags.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+            list.remove_prefix(std::min(comma + 1, list.size()));
+        }
+        open = lowerCased.find('(', close);
+    }
+    std::ranges::sort(tags);
+    const auto repeated = std::ranges::unique(tags);
+    tags.erase(repeated.begin(), repeated.end());
+    return tags;
+}
+
 void Add(std::unordered_map<std::string, std::vector<uint32_t>>& index, const std::string& key,
          uint32_t screen) {
     if (key.empty())
@@ -56,6 +87,27 @@
     std::vector<uint32_t>& screens = index[key];
     if (screens.empty() || screens.back() != screen)
         screens.push_back(screen);
+}
+
+// The one of `screens` that has the most of the layout's `tags`; nothing when none has any, or
+// when two share the highest count.
+std::optional<uint32_t> SharingMostTags(const std::vector<uint32_t>& screens,
+                                        const std::vector<std::string>& lowerCased,
+                                        const std::vector<std::string_view>& tags) {
+    size_t most = 0;
+    std::optional<uint32_t> chosen;
+    for (const uint32_t screen : screens) {
+        const std::vector<std::string_view> own = RoundTags(lowerCased[screen]);
+        const auto shared = static_cast<size_t>(std::ranges::count_if(
+            tags, [&](std::string_view tag) { return std::ranges::binary_search(own, tag); }));
+        if (shared > most) {
+            most = shared;
+            chosen = screen;
+        } else if (shared == most) {
+            chosen.reset();
+        }
+    }
+    return chosen;
 }
 
 } // namespace
@@ -84,9 +136,25 @@
     if (auto found = Only(byName_, NameCaseKey(WithReservedCharactersReplaced(layout)),
                           NearRule::ReservedCharacters))
         return found;
-    if (auto found = Only(byShortName_, NameCaseKey(ShortName(layout)), NearRule::ShortName))
+    const std::string lowerCased = LowerAscii(layout);
+    const std::vector<std::string_view> tags = RoundTags(lowerCased);
+    // These two forms leave the tags out, so the screens of one title share them: the layout's
+    // own tags then choose, "Title (USA)" taking "Title (USA, Europe)" over "Title (Japan)".
+    const auto onlyOrTagged = [&](const Index& index, const std::string& key,
+                                  NearRule rule) -> std::optional<NearProposal> {
+        if (auto found = Only(index, key, rule))
+            return found;
+        const auto sharing = index.find(key);
+        if (tags.empty() || sharing == index.end() || sharing->second.size() > kTaggedScreens)
+            return std::nullopt;
+        if (const auto screen = SharingMostTags(sharing->second, lowerCased_, tags))
+            return NearProposal{screens_[*screen], rule, 100};
+        return std::nullopt;
+    };
+    if (auto found = onlyOrTagged(byShortName_, NameCaseKey(ShortName(layout)),
+                                  NearRule::ShortName))
         return found;
-    if (auto found = Only(byKey_, ComparisonKey(layout), NearRule::ComparisonKey))
+    if (auto found = onlyOrTagged(byKey_, ComparisonKey(layout), NearRule::ComparisonKey))
         return found;
     return Closest(layout);
 }
@@ -94,8 +162,8 @@
 std::optional<NearProposal> NearScreens::Only(const Index& index, const std::string& key,
                                               NearRule rule) const {
     const auto found = index.find(key);
-    // An empty key, or a form that two or more screens share, gives nothing, so Propose moves on
-    // to the next rule.
+    // An empty key, or a form that two or more screens share, gives nothing here: Propose then
+    // lets the layout's tags choose, where the form leaves them out, or moves on to the next rule.
     if (key.empty() || found == index.end() || found->second.size() != 1)
         return std::nullopt;
     return NearProposal{screens_[found->second.front()], rule, 100};
